On Windows, replacing an existing file gives the new file a fresh identity. A hidden output file turns visible after the tool rewrites it, the system and "not content indexed" marks are lost, and the creation time becomes that of the temporary file. Rewriting a file should change its contents, not these properties. When an existing target is replaced, the new file should carry the old one's creation time and those three attributes. Failing to carry them over must not fail the replacement, and if the replacement itself fails, the temporary file should get its own properties back where possible.

On Windows, `TemporaryFile::replace()` asks one thing of the old file: whether it is read-only. It reads the target's attributes with `GetFileAttributesA`, tests `FILE_ATTRIBUTE_READONLY`, and then ignores the rest of the value. After that, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file under the target's name. A move carries the moved file's own metadata with it, so the old file's attributes and creation time disappear with the old file.

Take a target whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`, and which was created in 2020. Under the present lines the read-only test is false, the move succeeds, and the name now leads to a file that has whatever the temporary file had: probably 0x20 and a creation time of a moment ago. The user sees a hidden file become visible because a tool rewrote it. The contract in `platform/files.h` says that `replace()` gives the file the permission bits of the target before moving it. The nearest everyday equivalents on Windows are these attributes, and today none of them is carried over.

I want to read the target once and use the answer for both purposes. `GetFileAttributesExA` returns the attributes and the creation time together, so it can take the place of `GetFileAttributesA` here without a second query. I put the result in a `FILE_BASIC_INFO`, because `SetFileInformationByHandle` takes exactly that structure and sets the time and the attributes in one call. In that structure a time of 0 means that the time is left as it is. The last write time therefore stays that of the new contents, which is what build tools and people expect.

The obvious alternative is `ReplaceFileA`, which merges the old file's metadata by itself. I decide against it because it needs an existing target, so a first write would need a second path through the code. It also has failure codes of its own for partly completed replacements, while the current loop understands just `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Keeping `MoveFileExA` leaves the retry loop, with its limit at `attempt == 100` and its pause, exactly as it is.

Order matters. If I set the properties after the move, there would be a moment in which the target's name leads to a visible file, and an interruption there would make that permanent. Setting them on the temporary file first avoids this, because the move then brings everything at once. The cost is that a failed move leaves a temporary file that may be hidden and carries somebody else's creation time. For that reason I read the temporary file's own properties before changing them and put them back on the failure return. The move's error code is already saved in `error` by then, so the extra system calls cannot overwrite the reason that the caller gets.

Not every attribute should pass over. Read-only never gets that far, since `replace()` still returns the `EACCES` reason for such a target. Compression and encryption are not settable through this call. That leaves hidden, system and not-content-indexed, selected by a mask. I always add `FILE_ATTRIBUTE_ARCHIVE`, because the contents have just changed and backup programs use that bit to find such files. It also keeps the attribute value from being 0, which the call would take to mean no change. An ordinary target with 0x20 therefore gives 0x20, and the hidden one with 0x22 gives 0x22 and keeps its 2020 creation time.

I treat the whole step as best effort. Some file systems or network shares may refuse the change, and a tool that has written its complete output should not lose it over a hidden flag. `applyTraits()` consequently returns nothing, and a refusal leads to the result of today. When the target does not exist, `traitsOf()` gives `std::nullopt`, nothing is applied, and the move goes ahead as before. If a file system records no creation time and reports 0, the temporary file's time simply stays.

Opening the temporary file by name is safe even if its handle is still open. The open asks for `FILE_WRITE_ATTRIBUTES` alone, which does not take part in the sharing check, and it shares reading, writing and deleting. The handle is closed before the move begins, so it cannot be the cause of a refused move. If the temporary file has already vanished, the open fails quietly and the move reports the real reason.

For callers, the signatures and the returned reasons stay the same. The command-line output code creates its temporary file next to the destination, so rewriting a hidden output is the case that benefits directly. The comment at the top of the anonymous namespace describes the life of a `TemporaryFile`, and it should mention what is taken over from the old file.

A Windows test should set `FILE_ATTRIBUTE_HIDDEN` and an old creation time on a target, replace it, and expect both to survive along with the new contents. A second should replace a plain file and expect it not to be hidden. A third should aim at a hidden folder, where the move fails, and check that the temporary file is not left hidden. The read-only refusal deserves a check too, because its test now reads from a different structure.

@@ -25,7 +25,8 @@
 // and replace(), and remove() abandons it at any stage. Its path also sits in a process-wide list
 // from create() until replace() or remove(), so that a console event or a normal exit can delete
 // what is left over. Functions that return a string give the reason of a failure, empty on
-// success.
+// success. A file that replaces an old one takes over its creation time and those of its
+// attributes that `inheritedAttributes` names, as far as the file system lets it.
 std::string lastReason() { return systemReason(GetLastError()); }
 
 FileStatus statusOfHandle(HANDLE handle) {
@@ -102,6 +103,40 @@
   static const bool atExit = std::atexit(removeAtExit) == 0;
   static_cast<void>(atExit);
   return temporaries().add(path);
+}
+
+// The attributes that a replaced file hands on to the new one. Read-only is not among them, since
+// replace() refuses such a target; compression and encryption cannot be set as attributes.
+constexpr DWORD inheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The creation time and the attributes of `path`, or nothing when they cannot be read. The other
+// times stay 0, which means "leave as it is" when the structure is applied to a file.
+std::optional<FILE_BASIC_INFO> traitsOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return std::nullopt;
+  }
+  FILE_BASIC_INFO traits{};
+  traits.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  traits.FileAttributes = data.dwFileAttributes;
+  return traits;
+}
+
+// Gives the file `path` the creation time and the inherited attributes in `traits`. A failure is
+// passed over: complete contents matter more than these.
+void applyTraits(const std::string& path, FILE_BASIC_INFO traits) {
+  // The archive attribute marks changed contents for backups, whatever the old file had.
+  traits.FileAttributes = (traits.FileAttributes & inheritedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  SetFileInformationByHandle(handle, FileBasicInfo, &traits, sizeof(traits));
+  CloseHandle(handle);
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -262,9 +297,16 @@
 std::string TemporaryFile::replace(const std::string& target) {
   // Checked up front because the move would fail with ERROR_ACCESS_DENIED, which the loop below
   // takes for a passing refusal and retries.
-  const DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const std::optional<FILE_BASIC_INFO> old = traitsOf(target);
+  if (old && (old->FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return errnoReason(EACCES);
+  }
+  // Applied before the move, so that the target's name does not lead to a new file that still
+  // lacks them. What the temporary file had itself is kept for a move that fails.
+  std::optional<FILE_BASIC_INFO> own;
+  if (old) {
+    own = traitsOf(path_);
+    applyTraits(path_, *old);
   }
   // While another process has the old file open, or moves a file of its own over it at the same
   // moment, the move is refused for a while: it is tried again, for up to a second.
@@ -275,6 +317,9 @@
     // Attempts run from 0 to 100: 101 moves with 100 pauses of 10 ms between them. On failure path
     // and slot are kept, so remove() can still delete the file.
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
+      if (own) {
+        applyTraits(path_, *own);
+      }
       return systemReason(error);
     }
     Sleep(10);
